When a font face has no glyph for a requested code point, baking succeeds silently and the face's missing-glyph picture lands in the sheet under that code. Someone only finds out by looking at the text in the game. Baking should print a warning on stderr that names the font, its file and the affected code points. The baked output must stay the same. The error for a code point that cannot be rendered should use the same U+XXXX notation.

RenderGlyph treats a non-zero result from FT_Load_Char as its only sign of trouble. That covers a real rendering failure, but not a code point that the face does not map. In that case FreeType falls back to glyph index 0, the face's missing-glyph picture, and reports success. The returned Glyph carries the requested code and the wrong picture, and BakeFont collects it like any other glyph. This matters most for the Cyrillic code points: the callers add them to the basic list for some fonts, and not every face necessarily covers them.

FT_Get_Char_Index answers the question directly, because it returns 0 for a code point without a mapping. I ask it for the whole list in BakeFont, right after the face is opened, rather than inside RenderGlyph. RenderGlyph sees one code at a time and does not know the font's name, so it could only print one anonymous line per code. BakeFont has the spec and the full list, and ShopItemArt.cpp calls it directly, so a check in WriteBakedFont would miss that caller. Running the check before the rendering loop also means that the warning is printed even if a later glyph throws.

I considered throwing instead. That would stop a generator run that completes today, and a missing sign may be acceptable in a font that never shows it. A warning on stderr leaves the glyphs, and therefore the picture and the metrics, as they are. When every code point is mapped, nothing is printed.

A face without Cyrillic would produce a very long line if each code were listed separately, so neighbouring entries with consecutive codes are joined into a range. Take the list 0x410, 0x411, 0x451 and a face that maps none of them. Today the bake gives three copies of the missing-glyph picture and no message. With the change the pictures are the same, and the warning says 3 of 3 code points and ends with U+0410-U+0411, U+0451. If the face maps only 0x411, the range breaks and the warning reports 2 of 3 code points, U+0410, U+0451. Ranges follow the order of the list, so an unsorted list still gives a correct, if longer, message. The exception in RenderGlyph prints the code in decimal, so a failure on 0x451 reads "code point 1105", which is awkward to look up in a character table. It will read "code point U+0451", matching the warning.

A test should pin down that a fully covered list prints nothing, and that a list with a gap names exactly the unmapped codes and the right count. It should also check that the returned picture and metrics are identical to those from before. The text on stderr is new for anyone who runs the generator, and the wording of the render exception changes, so any script that matches the decimal form would need adjusting; I think that is unlikely.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace assetgen {
@@ -55,11 +56,40 @@
     FT_Face _face = nullptr;
 };
 
+// The code point as character tables write it, "U+0451".
+std::string CodePointName(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", unsigned(code));
+    return text;
+}
+
+// FreeType renders glyph 0 without an error for a code point that the face does not map, so the
+// gaps are looked up beforehand and reported in one line, consecutive codes as a range.
+void WarnOfMissingGlyphs(FT_Face face, const FontSpec& spec, const std::vector<uint32_t>& codePoints) {
+    auto missing = [&](size_t i) { return FT_Get_Char_Index(face, codePoints[i]) == 0; };
+    std::string list;
+    size_t count = 0;
+    for (size_t i = 0; i < codePoints.size(); ++i) {
+        if (!missing(i)) continue;
+        size_t last = i;
+        while (last + 1 < codePoints.size() && codePoints[last + 1] == codePoints[last] + 1 && missing(last + 1))
+            ++last;
+        if (!list.empty()) list += ", ";
+        list += CodePointName(codePoints[i]);
+        if (last > i) list += "-" + CodePointName(codePoints[last]);
+        count += last - i + 1;
+        i = last;
+    }
+    if (count == 0) return;
+    std::fprintf(stderr, "warning: font %s: %s has no glyph for %zu of %zu code points: %s\n", spec.name.c_str(),
+                 spec.ttfFile.c_str(), count, codePoints.size(), list.c_str());
+}
+
 Glyph RenderGlyph(FT_Face face, uint32_t code) {
     Glyph g;
     g.code = code;
     if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
-        throw std::runtime_error("FreeType cannot render code point " + std::to_string(code));
+        throw std::runtime_error("FreeType cannot render code point " + CodePointName(code));
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     g.advance = int(slot->advance.x >> 6);
@@ -106,6 +136,7 @@
 
 BakedFont BakeFont(const FontSpec& spec, const std::vector<uint32_t>& codePoints) {
     FreeTypeFace face(DejaVuPath(spec.ttfFile), spec.pixelSize);
+    WarnOfMissingGlyphs(face.Get(), spec, codePoints);
     std::vector<Glyph> glyphs;
     for (uint32_t code : codePoints) glyphs.push_back(RenderGlyph(face.Get(), code));
 
